In the multiwave editor the keyboard moves a selection only in small pixel steps. Reaching the first or last sample, or the next stretch of equal length, takes many key presses or the mouse.

Please make Home, End, Page Up and Page Down work on an existing selection. Home and End should take it to the ends of the data, with alt and control meaning what they mean for the arrow keys. The page keys should move it by its own length, or five lengths with shift. Command with Home or End should bring the first or last shown wave to the front.

Today `keyPressed` sorts a key by its code into `back`, `forward`, `previous` and `next`, and each of these is an arrow key. Any other key goes on to the shared shortcuts. Those shortcuts answer for the letters such as select all, copy and paste, so Home, End and the page keys probably have no effect in this editor.

The arrow keys alone are a poor tool for long data. The factor `k` is 1, or 5 with shift, and it counts pixels. On a view where one pixel is one sample, a selection that starts at sample 5000 needs 1000 presses with shift before its start reaches 0. The mouse does not help much either when the target lies outside the visible part.

I want the new keys to feel like larger arrow keys, so I take over the modifier rules that `WaveInteraction::SelectionKeys` already has. There, the plain key moves the edge on its own side, alt moves the whole range, and control moves the opposite edge, which stays at least one frame away. Home and End follow the same three rules, with the end of the data as their target instead of a pixel distance. If alt and control are held together, alt wins, as it does there.

The page keys need a different unit. A page of the visible view would depend on the zoom, whereas the length of the selection is something the user has just chosen. Moving by that length lets the user walk through the samples in adjoining windows. Shift already means five times as far, so it multiplies the length by `k`. Alt and control add nothing to a page key, because a page already moves the whole range.

I considered passing a very large `k` through the existing arrow-key path instead. That path maps a pixel back to an index, and a pixel far off the data gives a result that depends on the scale and on saturation. The targets here are known as indexes, so I work in indexes and leave the pixel conversions out. A small function beside the other local helpers is enough for this, and the class declaration does not change.

Take 100 samples and a selection from 20 to 30. Under the present lines, End leaves it at 20 and 30. With the new code, End gives 20 to 99, alt with End gives 89 to 99, and control with End gives 29 to 30. Home gives 0 to 30, alt with Home 0 to 10, and control with Home 20 to 21.

For the same selection, Page Down gives 30 to 40, and with shift it gives 70 to 80. A second Page Down with shift would reach past the data, so the end is held at 99 and the range becomes 89 to 99. The length survives at the border, which matters because a range that shrank there would also shrink every later page. Page Up with shift from 20 to 30 stops at 0 to 10 for the same reason.

The two stored ends are not always tidy. They can be in reverse order, or one of them can lie outside the data, for example after a host sets bounds that are wider than the track. The new function therefore puts them in order and cuts them to 0 and `n - 1` before it does anything else. After select all on 100 samples the pair is 0 and 100, so a jump brings the end to 99. That agrees with the right arrow rule, which also holds the end at `count - 1`.

Cutting can leave a single index, for instance when the whole selection lies past the data or when there is just one sample. Equal ends mean an empty selection in this editor, so writing them back would silently drop what the user had selected. In that case both ends stay as they are. With fewer than two samples the function returns before it cuts anything, which also keeps the upper limit from going below the lower one.

After the cut, `from` is less than `to` and both lie inside the data, so each branch yields a non-empty range. One calculation can still leave the int range: five times the length of a very long selection. I compute that distance as `juce::int64` and narrow it only after it has been held at the border. The alt case uses the same expression with a distance of `n`, which always reaches the border, so it needs no branch of its own.

Command together with Home or End is free for the other axis. The plain up and down keys, or left and right in a vertical container, choose the foremost wave one step at a time, which is slow with many waves. `shownWaves` gives the waves in lane order, so its first and last entries are the natural targets even if just a few waves are visible. If no wave is shown, the foremost one stays. The container has to refresh afterwards just as it does for the single step, so I put that null check and call into one helper that both branches use.

I keep the return value of `keyPressed` narrow on purpose. Without a selection, Home, End and the page keys still fall through to the shared shortcuts, and so do the page keys with command, so a parent that reacts to them keeps getting them. With a selection, or with command and Home or End, the editor now answers true. Whether a surrounding component already uses those combinations for scrolling still has to be checked, since this is the one change that other code could notice.

The jump also joins the key burst of the arrow keys. `KeyBurst` stops its timer in `prepare` and restarts it for 500 ms in `arm`, so a quick mix of arrows and jumps ends in a single report to the host. A jump that skipped the burst would move the selection without the host being told to refresh. I follow the sequence of prepare, change, arm and `refreshChain`, which should match what an arrow key does.

Tests should pin the values above for 100 samples, in both directions and with each modifier. They should also cover a selection in reverse order, the select-all pair of 0 and 100, a selection wholly past the data that must stay unchanged, and tracks with no sample and with one. For the waves, a visible list of 2, 5 and 7 should give wave 2 for command with Home and wave 7 for command with End. Finally, a test should send Home without a selection and expect the same answer as today. The two comments about shift and about keys that are not arrows become inaccurate with this behaviour, so I bring them up to date along with the description at the top.

@@ -3,6 +3,8 @@
  * selection is a pair of indexes, empty when both are equal, and much of its arithmetic is left to
  * WaveInteraction. A mouse selection runs through startDragging, setSelectionRect and
  * endSelecting, while a drawn stroke starts in addToLocation and goes on in dragWithCommand.
+ * The arrow keys move a selection by pixels; Home, End and the page keys take it to the ends of
+ * the data or on by its own length.
  * Sample edits go to the record between lock and unlock, with the indexes cut to existing samples,
  * and are reported after the unlock.
  */
@@ -26,6 +28,52 @@
 {
     if (auto* c = editor->getLastInnerEditor()->getContainer())
         c->refresh();
+}
+
+// Shows a newly chosen foremost wave. Without a container nothing happens.
+void refreshView(DralContainer* container, int view)
+{
+    if (container != nullptr)
+        container->containerRefresh(view, true, true);
+}
+
+// Home, End and the page keys on a non-empty selection; back is true for Home and page up. Home
+// and End use the modifiers as the arrow keys do: alone they move the edge on their own side, with
+// alt the whole range, and with control the opposite edge, which stops one sample short of the
+// other. A page moves the whole range by k times its length. With 100 samples and a selection from
+// 20 to 30, End gives 20 to 99 and page down 30 to 40.
+void jumpSelection(int& start, int& end, bool back, bool page, int k, bool alt, bool ctrl, int n)
+{
+    if (n < 2)
+        return;
+    // The ends may be in reverse order or lie outside the data.
+    int from = juce::jlimit(0, n - 1, std::min(start, end));
+    int to = juce::jlimit(0, n - 1, std::max(start, end));
+    // Equal ends would mean an empty selection, so a range that covers no more than one existing
+    // sample stays as it is.
+    if (from == to)
+        return;
+    const int length = to - from;
+    if (page || alt)
+    {
+        // Counted in 64 bits, because five lengths of a long range can pass the int range. A
+        // distance of n always reaches the end of the data.
+        const juce::int64 distance = page ? static_cast<juce::int64>(length) * k : n;
+        // The range keeps its length where the data ends.
+        from = back ? static_cast<int>(std::max<juce::int64>(from - distance, 0))
+                    : static_cast<int>(std::min<juce::int64>(to + distance, n - 1)) - length;
+        to = from + length;
+    }
+    else if (ctrl && back)
+        to = from + 1;
+    else if (ctrl)
+        from = to - 1;
+    else if (back)
+        from = 0;
+    else
+        to = n - 1;
+    start = from;
+    end = to;
 }
 } // namespace
 
@@ -148,8 +196,8 @@
     const bool alt = DralModifiers::isAltDown(mods);
     const bool ctrl = DralModifiers::isCtrlDown(mods);
     const bool shift = DralModifiers::isShiftDown(mods);
-    // Shift makes a step five times as large, both for the selection keys and for the pixels of an
-    // increment.
+    // Shift makes a step five times as large: the pixels of an arrow key or of an increment, and
+    // the lengths of a page key. Home and End have no step.
     const int k = shift ? 5 : 1;
     const int code = key.getKeyCode();
     const bool v = vertical();
@@ -159,6 +207,12 @@
     // the previous wave; its increment is negative.
     const bool previous = code == (v ? juce::KeyPress::rightKey : juce::KeyPress::upKey);
     const bool next = code == (v ? juce::KeyPress::leftKey : juce::KeyPress::downKey);
+    // These follow the order of the samples and the lanes, so they are the same in a vertical
+    // container.
+    const bool home = code == juce::KeyPress::homeKey;
+    const bool toEdge = home || code == juce::KeyPress::endKey;
+    const bool pageBack = code == juce::KeyPress::pageUpKey;
+    const bool page = pageBack || code == juce::KeyPress::pageDownKey;
 
     if (back || forward)
     {
@@ -179,14 +233,33 @@
         else
         {
             chooseForemostByKey(next);
-            if (container != nullptr)
-                container->containerRefresh(viewIndex(), true, true);
+            refreshView(container, viewIndex());
         }
         return true;
     }
 
-    // Keys that are not arrows go to the shared shortcuts, which reach this editor through these
-    // callbacks.
+    if (toEdge && command)
+    {
+        // The first or the last lane; without shown waves the foremost one stays.
+        const juce::Array<int> shown = shownWaves();
+        if (!shown.isEmpty())
+            viewForemost = home ? shown.getFirst() : shown.getLast();
+        refreshView(container, viewIndex());
+        return true;
+    }
+    if ((toEdge || page) && !command && selectionStart != selectionEnd)
+    {
+        // Part of the same burst as the arrow keys, so a quick mix of both is reported once.
+        keyBurst.prepare([this] { return std::make_unique<ArrowKeysTimer>(this); });
+        jumpSelection(selectionStart, selectionEnd, home || pageBack, page, k, alt, ctrl,
+                      sampleCount(true));
+        keyBurst.arm();
+        refreshChain();
+        return true;
+    }
+
+    // The remaining keys go to the shared shortcuts, which reach this editor through these
+    // callbacks. Home, End and the page keys are among them when there is no selection to move.
     WaveInteraction::ShortcutHost host;
     host.listener = listener;
     host.view = viewIndex();
